The print memory benchmark runs qev and the peer once for each row count, so one disturbed run decides the figures and the ratios that are compared with the goals. Let the user ask for several runs with `--runs n`, given anywhere among the arguments. The table should then show the median of each column, with the lowest and highest values below it, and the ratios should come from the medians. A count that is missing, not a number or below 1 is refused with a message and exit code 2. Without the option, one run and today's output stay.

The loop in `main` calls `run` once for qev and once for the peer per row count, prints both results, and divides one by the other. The ratio line states a goal next to the numbers: at most 0.20 for time and at most 1.00 for memory. A single sample therefore decides whether the goal looks met, and nothing in the output says how far another sample would have been from it.

Wall time is the weakest of the three figures. The comment in `RunFigures` already says that processor time is what a shared machine's load leaves alone, which implies that `seconds` is not left alone. The only remedy today is to start the whole benchmark again, which also fills the company again, and then to compare the tables by eye.

An example shows the effect. Suppose three qev runs take 1.00, 1.20 and 4.00 seconds, and the peer takes 8.00, 8.40 and 8.20 seconds in the same rounds. The present lines see only one pair. If it is the third, the table shows 4.00 against 8.20 and a ratio of 0.49, well over the goal. If it is the first, the ratio is 0.125 (1.00 / 8.00), and the goal looks comfortably met.

With `--runs 3` the same values give a median of 1.20 for qev and 8.20 for the peer, so the ratio prints as 0.15. Below the qev line, the `low` row shows 1.00 and the `high` row shows 4.00 in the seconds column. The reader gets a stable figure and can still see that one run was disturbed.

I choose the median rather than the mean because one slow run pulls a mean along: the mean of the three qev times is about 2.07, which describes none of them. The minimum alone would be defensible for time, but it would flatter the peak memory, where a high value is real use and not noise. Printing low and high under the median covers both concerns without a second option.

For the ratios I could take the median of each round's own ratio. I prefer the quotient of the two medians because a reader can check it against the lines printed just above. The two programs still run by turns within each round, so a load that lasts for a few runs tends to fall on both and not only on whichever series happens to be running.

`spreadOf` computes the three values for one figure. It sorts the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so 1.0 and 2.0 give 1.5. For a single run the result is (v + v) / 2, which is exactly v, so the default needs no separate path. A pointer to member lets the same function serve the two `double` figures and the `long` peak.

Each column is summarized separately. The `low` row is therefore the lowest seconds, the lowest processor seconds and the lowest peak, possibly from three different runs. Peaks of 30720, 40960 and 31744 KiB print as a median of 31.0 MiB with 30.0 and 40.0 below it. The line above the table says "of each column", so that nobody reads a row as one particular run.

Repeating the same print raises a question that one run per supplier does not have: qev would write the same statement into the same folder again. I have not checked whether it overwrites the file, picks another name or does something slower in that case. Giving each round its own temporary folder for `--out` avoids the question, and the folder goes away at the end of the round, so the statements do not pile up on disk. The peer keeps writing to `peer.pdf`; that it simply overwrites the file is probable but still to be checked.

The data directory stays shared between rounds, because the INI file names it once. The settings header says that `qevmovs.dbf` goes there, so the first round may find the directory emptier than later rounds do. That is already the case between one row count and the next, and it is one more reason to show the spread beside the median.

Failures need some care. Today a failing qev ends the benchmark before its row count is printed, and a failing peer ends it after the qev line is printed. I want to keep both. A failing qev therefore returns from inside the round loop, while a failing peer only stops that loop, through `peerExit`. The qev figures gathered so far are then printed, and the existing message and exit code 1 follow.

The option has to coexist with the positional arguments, the program first and the row counts after it. I take `--runs` and its value out of `args` before anything else reads the list, so the indexes 1 and 2 keep their meaning wherever the option stands. `QCommandLineParser` would also do this, but it would reject other arguments that start with a dash, which is more change than one option deserves. `bench/print_vs_peer.sh` probably passes only positional arguments, and those work as before.

For the count, `toInt` gives 0 for a text that is not a number, and `args.value` gives an empty string when nothing follows the option. The single test `runs < 1` thus covers a missing value, a word, zero and a negative number. The benchmark then writes a message to stderr and returns 2, the code it already uses when there is no program at the path. This happens before the company is filled, so a typing mistake costs no waiting.

A check of this should pin down four things. Without the option the table has the same lines and number formats as now, with no `low` or `high` rows. With `--runs 2` and one small row count, both programs get a `low` and a `high` row, and each median lies between them. `--runs 0`, `--runs x` and a trailing `--runs` all return 2. With no peer script, repeated runs still print the qev block alone.

@@ -4,8 +4,12 @@
 // reports the peak resident memory, wall time and processor time of each
 // run. With pages streamed the peak grows far less than the rows. The
 // ReportLab peer then draws the same number of rows in the same layout, and
-// the ratios qev / peer of the same run are printed.
-// Usage: bench_print_memory [qev program] [rows...]   (default 10000 100000)
+// the ratios qev / peer are printed.
+// Usage: bench_print_memory [--runs n] [qev program] [rows...]
+// (default 1 run, 10000 100000 rows)
+// With more than one run qev and the peer take turns n times per statement; the
+// figures are then the medians, followed by the lowest and the highest value of
+// each column, and the ratios are those of the medians.
 // The peer script is PEER_SCRIPT, or ../shared/bench/peer_reportlab.py beside
 // the checkout; it needs python3-reportlab and python3-pil
 // (bash bench/print_vs_peer.sh installs them). Without it only qev is measured.
@@ -24,7 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +88,22 @@
     long peakKiB = 0;
 };
 
+// One figure over the repeated runs of a program.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Every figure over the repeated runs of a program, each taken by itself: the
+// lowest time and the lowest peak may come from different runs.
+struct Summary {
+    std::size_t runs = 0;
+    Spread seconds;
+    Spread cpuSeconds;
+    Spread peakKiB;
+};
+
 // Runs the program and waits for it; the peak comes from the kernel's
 // accounting of that one child.
 RunFigures run(const QByteArray& program, const QList<QByteArray>& arguments) {
@@ -109,6 +131,23 @@
     return figures;
 }
 
+// An even number of runs has two middle values; the median lies halfway
+// between them. There must be at least one run.
+template <typename Value>
+Spread spreadOf(const std::vector<RunFigures>& runs, Value RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& f : runs) values.push_back(double(f.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+Summary summarize(const std::vector<RunFigures>& runs) {
+    return {runs.size(), spreadOf(runs, &RunFigures::seconds),
+            spreadOf(runs, &RunFigures::cpuSeconds), spreadOf(runs, &RunFigures::peakKiB)};
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unknown\n");
@@ -123,15 +162,35 @@
     return QFile::exists(beside) ? beside : QString();
 }
 
-void printFigures(const char* who, const RunFigures& f) {
-    std::printf("  %-5s %10.2f %12.2f %12.1f\n", who, f.seconds, f.cpuSeconds, f.peakKiB / 1024.0);
+void printRow(const char* label, double seconds, double cpuSeconds, double peakKiB) {
+    std::printf("  %-5s %10.2f %12.2f %12.1f\n", label, seconds, cpuSeconds, peakKiB / 1024.0);
+}
+
+// The medians, and below them the range when there was more than one run.
+void printFigures(const char* who, const Summary& s) {
+    printRow(who, s.seconds.median, s.cpuSeconds.median, s.peakKiB.median);
+    if (s.runs < 2) return;
+    printRow("low", s.seconds.low, s.cpuSeconds.low, s.peakKiB.low);
+    printRow("high", s.seconds.high, s.cpuSeconds.high, s.peakKiB.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 1;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        // Taken out of the list, so the other arguments keep their places.
+        args.removeAt(runsAt);
+        runs = args.value(runsAt).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 2;
+        }
+        args.removeAt(runsAt);
+    }
     const QString program =
         args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + "/../app/qev";
     QList<int> rowCounts;
@@ -159,31 +218,49 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         const QString peer = peerScript();
         if (peer.isEmpty()) std::printf("no peer script (set PEER_SCRIPT): qev alone\n");
+        if (runs > 1)
+            std::printf("median of %d runs, then the lowest and the highest of each column\n",
+                        runs);
         std::printf("%-7s %10s %12s %12s\n", "rows", "seconds", "cpu seconds", "peak MiB");
         for (int rows : rowCounts) {
-            const RunFigures f =
-                run(QFile::encodeName(program),
-                    {"--config", QFile::encodeName(ini), "--print", supplierCode(rows).toUtf8(),
-                     "--out", QFile::encodeName(dir.path())});
-            if (f.exitCode != 0) {
-                std::fprintf(stderr, "qev --print %s ended with %d\n",
-                             qPrintable(supplierCode(rows)), f.exitCode);
+            std::vector<RunFigures> qevRuns, peerRuns;
+            int peerExit = 0;
+            // By turns, so that a passing load of the machine falls on both.
+            for (int i = 0; i < runs && peerExit == 0; ++i) {
+                // A folder of its own: no run finds the statement of the one before.
+                const QTemporaryDir out(dir.filePath(QStringLiteral("print-XXXXXX")));
+                if (!out.isValid()) throw qev::Error(out.errorString());
+                qevRuns.push_back(
+                    run(QFile::encodeName(program),
+                        {"--config", QFile::encodeName(ini), "--print",
+                         supplierCode(rows).toUtf8(), "--out", QFile::encodeName(out.path())}));
+                const int qevExit = qevRuns.back().exitCode;
+                if (qevExit != 0) {
+                    std::fprintf(stderr, "qev --print %s ended with %d\n",
+                                 qPrintable(supplierCode(rows)), qevExit);
+                    return 1;
+                }
+                if (peer.isEmpty()) continue;
+                peerRuns.push_back(
+                    run("/usr/bin/python3",
+                        {QFile::encodeName(peer), QByteArray::number(rows),
+                         QFile::encodeName(dir.filePath(QStringLiteral("peer.pdf")))}));
+                peerExit = peerRuns.back().exitCode;
+            }
+            const Summary q = summarize(qevRuns);
+            std::printf("%d\n", rows);
+            printFigures("qev", q);
+            if (peer.isEmpty()) continue;
+            if (peerExit != 0) {
+                std::fprintf(stderr, "the peer ended with %d\n", peerExit);
                 return 1;
             }
-            std::printf("%d\n", rows);
-            printFigures("qev", f);
-            if (peer.isEmpty()) continue;
-            const RunFigures p = run("/usr/bin/python3",
-                                     {QFile::encodeName(peer), QByteArray::number(rows),
-                                      QFile::encodeName(dir.filePath(QStringLiteral("peer.pdf")))});
-            if (p.exitCode != 0) {
-                std::fprintf(stderr, "the peer ended with %d\n", p.exitCode);
-                return 1;
-            }
+            const Summary p = summarize(peerRuns);
             printFigures("peer", p);
             std::printf("  %-5s %10.2f %12.2f %12.2f   (goal: <= 0.20 time, <= 1.00 memory)\n",
-                        "ratio", f.seconds / p.seconds, f.cpuSeconds / p.cpuSeconds,
-                        double(f.peakKiB) / double(p.peakKiB));
+                        "ratio", q.seconds.median / p.seconds.median,
+                        q.cpuSeconds.median / p.cpuSeconds.median,
+                        q.peakKiB.median / p.peakKiB.median);
         }
         std::printf("load: %s", qPrintable(loadAverage()));
     } catch (const std::exception& error) {
